A client of the simulated UPS that sends its requests and then shuts down the writing side of its socket loses every reply that has not left yet. With slow answers set, a one-shot client that asks for a report and signals that it is done gets a closed connection instead of the report. Such a client should still receive the output it is owed, delayed replies included and at their usual time, and its connection should close after that. A client that is owed nothing, or that closes its socket altogether, should still be dropped promptly, without keeping the loop busy.

The loss comes from how `on_client` treats the end of the stream. When `n` is 0, the `n <= 0` branch calls `drop(id)` exactly as it does for a hard error. But a 0 only says that the peer will send nothing more. The peer may have called `shutdown` on its writing side and still be waiting to read, which is a normal way to use a stream socket for a fixed batch of requests.

This does little harm while replies leave at once, because they have usually gone before the end of the stream is seen. It matters once `set_slow` is in use, since each reply to a device request then leaves a set delay after its request. Take a delay of 500 ms and a client that writes one report read and then shuts down its writing. Today the loop wakes, `n` is 0, and the client is dropped with its reply still held, so nothing arrives at 500 ms. A client that reads slowly loses whatever is still in `out` in the same way.

I want the branch to ask whether the client is owed anything, meaning that `out` or `held` is not empty. If it is, the client stays. It cannot stay with reading watched, though: a stream at its end is always readable, so the loop would wake continuously until the delay ran out. I therefore stop watching `kReadable` and keep `kWritable` only if `out` still has bytes. In the 500 ms example `out` is empty and `held` has one entry, so the interest becomes 0 and the client simply waits for its timer.

The obvious way to end this state is a flag on the client, checked after each send. I prefer to let the socket remember it. `flush` already sets the interest once it has sent what it can, and it always includes `kReadable`. For a finished client this means that the next wake reads 0 again and asks the same question. In the example, the reply goes out at 500 ms, reading is watched again, `n` is 0, nothing is owed, and the existing `drop(id)` runs. If other replies are still held, reading is switched off once more. The price is one extra wake after a flush, which is nothing for a simulator, and there is no second copy of the state to keep correct.

A client that has closed its socket completely needs separate care, because its first wake also gives 0 with `kReadable` set. The run loop reports `kHangup` for a closed peer, and for a peer that only shut down its writing it does so only while reading is watched. So a hangup that arrives without `kReadable` means the peer has really gone. I keep the client only when `events` contains `kReadable`. A closed client with a held reply then gets interest 0 on the first wake and, on the next one, only `kHangup`, which leads to the drop. Even if that wake did not come, the delayed send would fail and `flush` would drop the client.

Hard errors keep their present path, because the new condition requires `n == 0`. A client that is owed nothing also falls through to the same drop as today. That should include a client whose report reads went unanswered while the simulator is silent, since those reads produce no reply to wait for.

Two places now compute an interest mask, so I put that into a small helper, `client_interest`, which takes whether to read and whether output is left. The result in `flush` is the same as before. The comments about hangup and about writable interest need to describe the new case, and so does the overview at the top.

A test should set a delay, send one report read, shut down writing, and expect the reply after the delay followed by the end of the stream. A second should send two such reads and check that both replies arrive in order. A third should let output pile up unread, shut down writing, and then read everything. Finally, shutting down writing with nothing owed should end the connection at once, and closing the socket with a reply held should leave no client behind and no loop that keeps waking.

@@ -4,7 +4,9 @@
  * keyed by an ever-growing id, whose bytes are fed to a frame reader and answered one message at a
  * time. Replies go into a per-client byte buffer that is flushed at once and again on writability,
  * while delayed replies wait in a per-client queue so they leave in request order. Because send,
- * flush and drop can erase a client, lookups are repeated after every such call.
+ * flush and drop can erase a client, lookups are repeated after every such call. A client that
+ * shuts down its writing after its last request is kept until the output it is owed has gone; one
+ * that closes its socket altogether is dropped without waiting for held replies.
  */
 #include "tools/upssim/sim_server.h"
 
@@ -31,6 +33,14 @@
     const std::size_t slash = path.rfind('/');
     const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
     return path.substr(0, name) + "." + path.substr(name) + ".new";
+}
+
+// What a client's socket is watched for: requests and the end of its stream when `reading`, and
+// room for more output when some is left to send. With neither, only a full hangup or an error
+// wakes the loop.
+unsigned client_interest(bool reading, bool output_left) {
+    return (reading ? unsigned{runloop::kReadable} : 0u) |
+           (output_left ? unsigned{runloop::kWritable} : 0u);
 }
 
 // Any type byte above feature's value is rejected; values at or below it are cast to ReportType.
@@ -165,13 +175,25 @@
             return;
         }
     }
-    // Hangup and error also lead to a recv, whose 0 or hard failure then drops the client.
+    // Hangup and error also lead to a recv, whose 0 or hard failure then drops the client, unless
+    // it has only finished sending and is still owed output.
     if ((events & (runloop::kReadable | runloop::kHangup | runloop::kError)) == 0) {
         return;
     }
     std::uint8_t chunk[4096];
     const ssize_t n = ::recv(it->second.fd.get(), chunk, sizeof chunk, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return;
+    }
+    // The end of the stream may only mean that the client shut down its writing after its last
+    // request, so one that is still owed output stays. Its socket would now be readable without
+    // end, so reading is not watched meanwhile; flush watches it again after sending, which brings
+    // the client back here until nothing is owed and it is dropped. A hangup that comes while
+    // reading is not watched means that the client closed altogether, so it is dropped at once.
+    const bool finished_sending = n == 0 && (events & runloop::kReadable) != 0;
+    const bool owed = !it->second.out.empty() || !it->second.held.empty();
+    if (finished_sending && owed) {
+        loop_.set_fd_interest(it->second.watch, client_interest(false, !it->second.out.empty()));
         return;
     }
     if (n <= 0) {
@@ -326,10 +348,9 @@
         return;
     }
     // Writable interest is kept only while bytes remain, so the loop does not keep waking for an
-    // idle socket.
-    loop_.set_fd_interest(
-        client.watch,
-        runloop::kReadable | (client.out.empty() ? 0u : unsigned{runloop::kWritable}));
+    // idle socket. Reading is watched again even for a client that has finished sending: on_client
+    // then meets the end of its stream once more and drops it if nothing is owed any longer.
+    loop_.set_fd_interest(client.watch, client_interest(true, !client.out.empty()));
 }
 
 std::vector<std::uint8_t> SimServer::info() const {
